Parsing a translation file does far more string work than its result needs. `TranslationFile::parse` first copies the text into an array of lines, then cuts out and unescapes the original and the translation of a line just to learn whether they are empty. `read` also keeps the raw bytes allocated while the decoded text is parsed. Please have parsing go through the text in place, build no temporary strings to check a translation line, and release the raw bytes once they are decoded. Accepted lines, language name, country codes and accepted line breaks must stay exactly as they are.

The job of this code is to pick the well-formed lines out of a translation file, and the result is small: a language name, some country codes and the accepted lines. The work behind it is larger than that. `parse` calls `lines.addLines (text)`, so a second copy of the whole text, split into strings, exists before the first line is looked at. That array lives until the function returns, including the entries for blank and ignored lines.

The check of a single translation line is the more wasteful part. `isWellFormedTranslation` takes `line.substring (1, originalEnd)`, sends it through `unescape`, which makes five `replace` calls, and then only asks `isEmpty()`. It does the same for the translation. A line that passes therefore costs two substrings and ten searches, and every resulting string is thrown away.

The unescaping cannot change the answer. Each of the five replacements turns a two-character escape into exactly one character, and none of them removes text outright. A string with at least one raw character therefore still has at least one after `unescape`, and an empty one stays empty. Emptiness can be read directly from the raw text, by asking whether the closing quote stands right where the string begins. Once the check does that, `unescape` has no purpose left here and can go.

The position arithmetic has a cost too. `findClosingQuote` takes an `int` and starts with `line.getCharPointer() + start`. The character pointer of a `juce::String` is a UTF-8 pointer by default, so that addition steps over the characters one by one. The search for the translation's opening quote thus walks the original again, and the search for its closing quote walks nearly everything before it again. If `findClosingQuote` takes and returns a `CharPointer`, each search continues where the previous one stopped.

With pointers, the -1 result needs a replacement. The natural one is the terminating null of the line: the loop stops there, and the caller tests `isEmpty()` on the returned pointer. This keeps the property that matters most, namely that the search never runs past the line. The caller must test for the end before it adds 1 to a returned pointer, so `isWellFormedTranslation` returns false at each such point before moving on. The first `+ 1` is safe because `parse` only calls the check for lines that start with a quote.

For the line splitting, I want a helper that moves one pointer through the text and returns the next trimmed line as a `juce::String`. I considered going further and passing start and end pointers around, so that even ignored lines cost no string. That would also mean rewriting the header handling, which works on strings through `startsWithIgnoreCase`, `substring` and `trim`. One string per line is a fair price, because for a translation line that passes, this string is the one that ends up in `contents.lines`.

The helper can be simple about line breaks. Both "\n" and "\r" count as whitespace, and a blank line contributes nothing to the contents. Skipping leading whitespace therefore also skips the previous break, both halves of a "\r\n", and any blank lines in between. The line then runs to the next "\n", "\r" or the end of the text, and the helper remembers the position after the last non-whitespace character, which trims the tail. Every call moves the pointer forward unless the text is used up, so the loop in `parse` terminates.

The trimming has to agree with what `l.trim()` does now, because `contents.lines` holds trimmed lines and the tests compare them exactly. I use the pointer's own `findEndOfWhitespace` and `isWhitespace`, which should be the same test that the framework's `trim` applies. A different whitespace function could treat characters such as a no-break space differently, so I avoid mixing the two.

Take the line `"Quit" = "Quitter"`. Today `originalEnd` is 5, `translationStart` is 9 and `translationEnd` is 17. The substrings `Quit` and `Quitter` are built and unescaped, and the line is accepted. In the new form the three searches stop at the same three quotes, neither string begins at its own closing quote, and the line is accepted without any substring. For `"" = "x"`, `originalEnd` is 1 today and the substring is empty, so the line is refused. In the new form `originalEnd == original` gives the same refusal.

Escapes and broken lines need the same care. An original written as `\n` becomes one newline character today, which is not empty, so its line can be accepted. In the new form its two raw characters lie before the closing quote, so it is not empty either. For `"Quit = Quitter`, the search returns -1 today, whereas the new one reaches the terminating null, and both refuse the line. A quote right after a backslash still does not close a string, because the comparison with `previous` stays as it is.

In `read`, `block` holds the bytes of the file and stays allocated until the function returns, so it is alive during the whole of `parse`. `decodeStrictUtf8` returns a `juce::String` with its own storage, so nothing refers to the bytes after the `has_value()` check. Calling `block.reset()` at that point frees up to 16 MiB, the value of `maximumFileSize`, before the parsing begins.

No caller has to change, since the signatures of `parse` and `read` and the contents they return stay the same. The tests should pin the equivalence where the new splitting could go wrong: "\n", "\r" and "\r\n" in one text, blank lines between entries, tabs around a line, a last line without a break, and a text of whitespace only. Further useful cases are a line with multi-byte characters before the second quote, a string that consists of a single escape, and a line that ends right after the translation's opening quote.

@@ -8,55 +8,74 @@
 {
 constexpr juce::int64 maximumFileSize = (juce::int64) 16 << 20;
 
-/** The position of the quote that closes a string opened before `start`: the
-    next '"' not right after a backslash, or -1 when the line ends first. This
-    is where the framework looks for it, but it never runs past the line. */
-int findClosingQuote (const juce::String& line, int start)
+using CharPointer = juce::String::CharPointerType;
+
+/** The quote that closes a string whose text starts at `t`: the next '"' not
+    right after a backslash, or the terminating null when the line ends first.
+    This is where the framework looks for it, but it never runs past the line. */
+CharPointer findClosingQuote (CharPointer t)
 {
     juce::juce_wchar previous = 0;
-    auto t = line.getCharPointer() + start;
 
-    for (int i = start;; ++i)
+    for (; ! t.isEmpty(); ++t)
     {
-        const auto c = t.getAndAdvance();
-        if (c == 0)
-            return -1;
+        const auto c = *t;
         if (c == '"' && previous != '\\')
-            return i;
+            break;
         previous = c;
     }
+
+    return t;
 }
 
-juce::String unescape (const juce::String& s)
+/** The next line from `t` on that isn't blank, trimmed, or an empty string
+    when only whitespace is left. Moves `t` to the line break after it, which
+    the next call skips as whitespace, or to the end of the text. */
+juce::String takeLine (CharPointer& t)
 {
-    return s.replace ("\\\"", "\"").replace ("\\\'", "\'").replace ("\\t", "\t").replace ("\\r", "\r").replace ("\\n", "\n");
+    const auto start = t.findEndOfWhitespace();
+    auto end = start;
+    t = start;
+
+    for (auto c = *t; c != 0 && c != '\n' && c != '\r'; c = *t)
+    {
+        const bool isSpace = t.isWhitespace();
+        ++t;
+        if (! isSpace)
+            end = t;
+    }
+
+    return juce::String (start, end);
 }
 
-/** True when both strings of a translation line close and neither is empty. */
+/** True when both strings of a translation line close and neither is empty.
+    An escape stands for one character, so the raw text tells if one is empty.
+    The line must start with a quote. */
 bool isWellFormedTranslation (const juce::String& line)
 {
-    const int originalEnd = findClosingQuote (line, 1);
-    if (originalEnd < 0 || unescape (line.substring (1, originalEnd)).isEmpty())
+    const auto original = line.getCharPointer() + 1;
+    const auto originalEnd = findClosingQuote (original);
+    if (originalEnd == original || originalEnd.isEmpty())
         return false;
 
-    const int translationStart = findClosingQuote (line, originalEnd + 1);
-    if (translationStart < 0)
+    const auto openingQuote = findClosingQuote (originalEnd + 1);
+    if (openingQuote.isEmpty())
         return false;
 
-    const int translationEnd = findClosingQuote (line, translationStart + 1);
-    return translationEnd >= 0 && unescape (line.substring (translationStart + 1, translationEnd)).isNotEmpty();
+    const auto translation = openingQuote + 1;
+    const auto translationEnd = findClosingQuote (translation);
+    return translationEnd != translation && ! translationEnd.isEmpty();
 }
 } // namespace
 
 Contents parse (const juce::String& text)
 {
     Contents contents;
-    juce::StringArray lines;
-    lines.addLines (text);
+    auto t = text.getCharPointer();
 
-    for (const auto& l : lines)
+    while (! t.isEmpty())
     {
-        const auto line = l.trim();
+        const auto line = takeLine (t);
 
         if (line.startsWithChar ('"'))
         {
@@ -91,6 +110,9 @@
     if (! text.has_value())
         return std::nullopt;
 
+    // The text is a copy: don't hold the bytes as well while it is parsed.
+    block.reset();
+
     return parse (*text);
 }
 
